The tests for the device details give every device a name of its own, yet a preset or a snapshot may hold two devices with the same name. Nothing here checks that each of the two shows its own settings, its own place in the network system and its own live figures. A mix-up would put one device's switch or lock state on the other's page unnoticed. Cover two devices sharing a name in a saved preset, with a network system attached and in a snapshot, including when just one of them is placed or has a live record. Keep the existing checks.

The tests work with a preset whose devices are Desk and Stage, so a name is always enough to say which device is meant. The helpers rely on that. Placed always builds bare(), and its sections function turns a name into a device with index.device(device). The snapshot helper adds one record for Desk, optionally one for Stage, and ends by looking up "Desk". None of these lines can express a second device with the same name.

That matters because names do repeat in real rigs, and the index is designed for it. It offers a lookup by name and ordinal, keeps its per-device tables by the device's place in the file, and picks a live record by the device's place among the devices of its name. A details model that slipped back to looking things up by name would still pass the present checks, because with unique names both ways give the same answer.

The failure would be unpleasant for a user. Two devices called FOH would open two pages that look plausible, while the second page quietly shows the first device's switch, address or lock state. Nothing on the page would look broken. That is why I want tests whose two devices differ in the values the page shows.

For the preset I start from patchrig::twins, which already has an FOH first in the file, then Mon, then a second FOH. I give the first FOH model version 1.0 and a primary interface on DHCP, and the second one version 2.0 and a static secondary interface at 10.0.0.7. Building this in one helper, twoOfOneName, keeps the three groups of tests on the same pair of devices.

The settings test is the simplest. Both devices must show the name FOH, and each must show its own version and interface. The Network section puts the interfaces before the four settings, so one interface gives five rows, and the first row is either Primary with DHCP or Secondary with the static address and its mask. The second device also has one receive channel, which the Audio section must count.

For the network system, Placed needs two things: another preset and a way to name the device itself. I let its constructor take a preset that defaults to bare(), so a plain Placed p still means what it means today. The existing sections function keeps its default of "Desk" and passes the device it finds to an overload that takes a Device. The match is still handed to the index on each call, so a test that changes the match between two calls goes on working.

The records also have to be given to a particular device. handmatch::put takes a name, so it is not the right tool for telling two equal names apart. NetworkMatch keeps its tables by the device's place in the preset, so a small putAt can size the three tables to the number of devices and store the record at one place. I prefer this to changing the shared fixture, because the need is local to these tests.

Take the second FOH as an example. With the present Placed I can pass a name, and "FOH" resolves to the first device in the file, so the second one is out of reach. With the new overload I pass the device at ordinal 1 and expect Edge B as its switch, "Edge B · port 3 · 1G" as its ports and 10.0.0.7 as its live address, while ordinal 0 gives Core 1 and 10.0.0.6.

The label comparison deserves the same care, since it joins the saved channels of one device to the live channels of one record. I let channel 2 differ on the first FOH and channel 6 on the second. The expected rows are then "Tx 2: Live 2" and "Tx 6: Live 6". A lookup by name would show the same row on both pages, and the test would fail on one of them.

The case where just one is placed is the one where a fallback would do harm. I place the second FOH alone and expect the first to show the notPlaced text with no rows. A copy of the second device is also worth pinning: it is not a device of the index, so it stands for the first of its name and must read as not placed as well. That rule is documented on NetworkMatch, and the details page depends on it whenever it is handed a copy.

For live figures I separate the common part of snapshot into held, which takes a preset, its records, a name and an ordinal. The snapshot helper keeps its signature and its optional leader record, and calls held with bare() and "Desk". This avoids a second copy of the code that fills the snapshot, and the remark that the sections must not point into the index stays with the function where the index ends.

The order of the records is chosen deliberately: first FOH, second FOH, then Mon. The second FOH is the third device in the file, and the third record belongs to Mon. So its Drift row must read "5 of 12". Taking the first record of the name would give "-3 of 12", and taking the record at the device's place in the file would give "9 of 12". One expected value therefore rules out both likely mistakes.

The other live rows show that the whole record follows the device, not just one figure. The first FOH is "locked · enrolled in a domain" with channels 1, 3 and 5 disabled, and has no row for unresolved subscriptions. The second is "unlocked" with channel 7 disabled and one unresolved subscription. Since adhoc remains true in the second record, its Lock row has nothing more to say.

Finally, a snapshot may hold fewer records than the file holds devices of that name. With a single FOH record, the first device has seven sections and the second has six, while both close with "Held in this snapshot". The remark in the neighbouring test says that records are found by device name, which is no longer the full rule these tests describe, so I word it to mention the order among equal names. The expectations here follow from the documented rules of the index and the match, so I expect the program to need no change, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the sections of labelled rows that describe one device, from the preset's own settings
  * through the matched network system to the live figures of a snapshot. bare builds the common
- * preset; Placed adds a network match to it, and snapshot adds live devices. Sections are read by
+ * preset; Placed adds a network match to it, and snapshot adds live devices. twoOfOneName builds a
+ * preset in which two devices share a name; Placed and held take it as well. Sections are read by
  * position because two of them may be headed Network: 2 holds the device's own settings, 4 the
  * network system, and 5 the live figures when the snapshot has them, else the closing section.
  * Rows are mostly read by label.
@@ -45,6 +46,17 @@
     // interface has no address at all, so its row has just the way it is assigned.
     d.interfaces.push_back(IPv4Config{0, "static", "10.0.0.5", "255.255.255.0", "0.0.0.0", ""});
     d.interfaces.push_back(IPv4Config{3, "dynamic", "", "", "", ""});
+    return preset;
+}
+
+// Three devices, two of them named FOH: one is first in the file and the other last, with Mon
+// between them. Each FOH has a model version and an interface of its own to be told by.
+Preset twoOfOneName() {
+    Preset preset = patchrig::twins();
+    preset.devices[0].modelVersion = "1.0";
+    preset.devices[0].interfaces.push_back(IPv4Config{0, "dynamic", "", "", "", ""});
+    preset.devices[2].modelVersion = "2.0";
+    preset.devices[2].interfaces.push_back(IPv4Config{1, "static", "10.0.0.7", "255.255.255.0", "0.0.0.0", ""});
     return preset;
 }
 
@@ -83,6 +95,22 @@
     EXPECT_EQ(sections[4].rows.size(), 0u);
     EXPECT_EQ(sections[4].placeholder, DeviceDetailsModel::noSystem);
     EXPECT_EQ(sections[5].placeholder, "\u2014") << "nothing captured";
+}
+
+TEST(DeviceDetailsModel, DevicesOfOneNameShowTheirOwnSettings) {
+    const PresetIndex index(twoOfOneName());
+    const auto first = DeviceDetailsModel::sections(index, *index.device("FOH", 0));
+    const auto second = DeviceDetailsModel::sections(index, *index.device("FOH", 1));
+    EXPECT_EQ(value(first[0], "Name"), "FOH");
+    EXPECT_EQ(value(second[0], "Name"), "FOH");
+    EXPECT_EQ(value(first[0], "Model version"), "1.0");
+    EXPECT_EQ(value(second[0], "Model version"), "2.0");
+    EXPECT_EQ(value(second[1], "Receive channels"), "1");
+    // One interface each, then the four settings.
+    ASSERT_EQ(first[2].rows.size(), 5u);
+    EXPECT_EQ(first[2].rows[0], (Row{"Primary", "DHCP"}));
+    ASSERT_EQ(second[2].rows.size(), 5u);
+    EXPECT_EQ(second[2].rows[0], (Row{"Secondary", "10.0.0.7 (static) \u00B7 mask 255.255.255.0"}));
 }
 
 TEST(DeviceDetailsModel, SettingsFallBackAndPassUnknownTextsThrough) {
@@ -113,16 +141,26 @@
 // A preset with a network system that places no device yet. Tests add entries to match and then
 // call sections, which hands the match to the index before it builds anything.
 struct Placed {
-    Placed() : index(bare()) {
+    explicit Placed(Preset preset = bare()) : index(std::move(preset)) {
         auto source = std::make_shared<NetworkSource>();
         source->systemName = "FOH rig";
         match.source = source;
     }
-    const std::vector<Section> sections(const char* device = "Desk") {
+    const std::vector<Section> sections(const char* device = "Desk") { return sections(*index.device(device)); }
+    // Takes the device itself, since a name leads to the first device that bears it.
+    const std::vector<Section> sections(const Device& device) {
         // Done on every call, since a test may change the match between two calls, as the one
         // without ports does.
         index.setNetwork(match);
-        return DeviceDetailsModel::sections(index, *index.device(device));
+        return DeviceDetailsModel::sections(index, device);
+    }
+    // Gives a record to the device at this place in the preset, for devices that share a name.
+    void putAt(size_t place, const NetworkInfo& info) {
+        const size_t count = index.preset().devices.size();
+        match.records.resize(count);
+        match.primaryPorts.resize(count);
+        match.secondaryPorts.resize(count);
+        match.records[place] = info;
     }
     PresetIndex index;
     NetworkMatch match;
@@ -197,6 +235,47 @@
     EXPECT_EQ(value(s, "Live on the network"), "(absent)");
     // With no port known, the note on where the device is stands in for the switch.
     EXPECT_EQ(value(s, "Switch"), "under the stage");
+}
+
+TEST(DeviceDetailsModel, DevicesOfOneNameArePlacedApart) {
+    Placed p(twoOfOneName());
+    NetworkInfo first;
+    first.ip = "10.0.0.6";
+    first.ports.push_back(PortInfo{"Core 1", "", 12, 1000});
+    NetworkInfo second;
+    second.ip = "10.0.0.7";
+    second.ports.push_back(PortInfo{"Edge B", "", 3, 1000});
+    // A different channel drifted on each, so that neither can show the other's label.
+    for (int i = 1; i <= 8; ++i) {
+        first.liveTx.push_back({i, (i == 2 ? "Live " : "Out ") + std::to_string(i)});
+        second.liveTx.push_back({i, (i == 6 ? "Live " : "Out ") + std::to_string(i)});
+    }
+    p.putAt(0, first);
+    p.putAt(2, second);
+
+    const Section one = p.sections(*p.index.device("FOH", 0))[4];
+    EXPECT_EQ(value(one, "Switch"), "Core 1");
+    EXPECT_EQ(value(one, "Live address"), "10.0.0.6");
+    EXPECT_EQ(value(one, "Live labels differ"), "Tx 2: Live 2");
+    const Section two = p.sections(*p.index.device("FOH", 1))[4];
+    EXPECT_EQ(value(two, "Switch"), "Edge B");
+    EXPECT_EQ(value(two, "Ports"), "Edge B \u00B7 port 3 \u00B7 1G");
+    EXPECT_EQ(value(two, "Live address"), "10.0.0.7");
+    EXPECT_EQ(value(two, "Live labels differ"), "Tx 6: Live 6");
+}
+
+TEST(DeviceDetailsModel, OneOfTwoDevicesOfOneNameIsPlaced) {
+    Placed p(twoOfOneName());
+    NetworkInfo info;
+    info.ip = "10.0.0.7";
+    p.putAt(2, info);
+    const Section one = p.sections(*p.index.device("FOH", 0))[4];
+    EXPECT_EQ(one.placeholder, DeviceDetailsModel::notPlaced);
+    EXPECT_TRUE(one.rows.empty());
+    EXPECT_EQ(value(p.sections(*p.index.device("FOH", 1))[4], "Live address"), "10.0.0.7");
+    // A copy is no device of the index, so it stands for the first of its name, which has no place.
+    const Device copy = *p.index.device("FOH", 1);
+    EXPECT_EQ(p.sections(copy)[4].placeholder, DeviceDetailsModel::notPlaced);
 }
 
 // A live Desk with one value for each wording: an empty clock source, one port off, one interface
@@ -239,24 +318,30 @@
     return live;
 }
 
+// Makes the preset a snapshot of these records and returns the sections of one device: of those
+// with this name, the one at this place in file order, counted from 0.
+std::vector<Section> held(Preset preset, std::vector<LiveDevice> records, const char* name, size_t ordinal) {
+    preset.live = LiveSnapshot{};
+    preset.live->devices = std::move(records);
+    const PresetIndex index(std::move(preset));
+    // The index ends with this function, while the tests go on reading the sections, so their
+    // texts must not point into it.
+    return DeviceDetailsModel::sections(index, *index.device(name, ordinal));
+}
+
 // Builds the preset, adds live as Desk's record and returns Desk's sections. With leaderMac it
 // also adds a record for Stage that has this address and names itself grandmaster, so that the
 // leader Desk follows can be given a name.
 std::vector<Section> snapshot(const LiveDevice& live, const std::string& leaderMac = "") {
-    Preset preset = bare();
-    preset.live = LiveSnapshot{};
-    preset.live->devices.push_back(live);
+    std::vector<LiveDevice> records{live};
     if (!leaderMac.empty()) {
         LiveDevice leader;
         leader.name = "Stage";
         leader.mac = leaderMac;
         leader.clock.grandmasterUuid = leaderMac;
-        preset.live->devices.push_back(leader);
+        records.push_back(leader);
     }
-    const PresetIndex index(std::move(preset));
-    // The index ends with this function, while the tests go on reading the sections, so their
-    // texts must not point into it.
-    return DeviceDetailsModel::sections(index, *index.device("Desk"));
+    return held(bare(), std::move(records), "Desk", 0);
 }
 
 TEST(DeviceDetailsModel, LiveSectionOfASnapshot) {
@@ -328,10 +413,52 @@
     EXPECT_EQ(value(snapshot(live)[5], "Follows"), "\u2014");
 }
 
+TEST(DeviceDetailsModel, DevicesOfOneNameTakeTheirOwnLiveRecords) {
+    LiveDevice first = liveDesk();
+    first.name = "FOH";
+    first.mac = "001DC1000006";
+    LiveDevice second = first;
+    second.mac = "001DC1000007";
+    second.clock.drift = 5;
+    second.locked = false;
+    second.enrolled = false;
+    second.txDisabled = {7};
+    second.rxStatus = {{1, "UNRESOLVED"}};
+    LiveDevice mon = first;
+    mon.name = "Mon";
+    mon.mac = "001DC1000008";
+    mon.clock.drift = 9;
+    // The second FOH is third in the file, but the third record is Mon's: the place that counts is
+    // the one among the devices of its name.
+    const std::vector<LiveDevice> records{first, second, mon};
+    const Section one = held(twoOfOneName(), records, "FOH", 0)[5];
+    EXPECT_EQ(value(one, "Drift"), "-3 of 12");
+    EXPECT_EQ(value(one, "Lock"), "locked \u00B7 enrolled in a domain");
+    EXPECT_EQ(value(one, "Transmit disabled"), "1, 3, 5");
+    EXPECT_EQ(value(one, "Unresolved subscriptions"), "(absent)");
+    const Section two = held(twoOfOneName(), records, "FOH", 1)[5];
+    EXPECT_EQ(value(two, "Drift"), "5 of 12");
+    EXPECT_EQ(value(two, "Lock"), "unlocked");
+    EXPECT_EQ(value(two, "Transmit disabled"), "7");
+    EXPECT_EQ(value(two, "Unresolved subscriptions"), "1");
+}
+
+TEST(DeviceDetailsModel, SecondDeviceOfOneNameWithoutARecordHasNoLiveSection) {
+    LiveDevice live = liveDesk();
+    live.name = "FOH";
+    const auto one = held(twoOfOneName(), {live}, "FOH", 0);
+    const auto two = held(twoOfOneName(), {live}, "FOH", 1);
+    ASSERT_EQ(one.size(), 7u);
+    EXPECT_EQ(value(one[5], "Drift"), "-3 of 12");
+    EXPECT_EQ(one.back().header, "Held in this snapshot");
+    ASSERT_EQ(two.size(), 6u) << "the one record belongs to the first FOH";
+    EXPECT_EQ(two.back().header, "Held in this snapshot");
+}
+
 TEST(DeviceDetailsModel, SnapshotWithoutTheDeviceHasNoLiveSection) {
     LiveDevice other = liveDesk();
-    // Live records are found by device name, so a renamed one belongs to nobody here. The preset
-    // is still a snapshot, and the closing header says so.
+    // Live records are found by device name, and by their order where a name repeats, so a renamed
+    // one belongs to nobody here. The preset is still a snapshot, and the closing header says so.
     other.name = "Somebody else";
     const auto sections = snapshot(other);
     EXPECT_EQ(headers(sections), (std::vector<std::string>{"Identity", "Audio", "Network", "Clock", "Network",
